When a restaurant opens, staff waiting outdoors are brought in only if the ground floor has a start location for them. If it has none, they stay on the street even though there is free space elsewhere in the building. Bring such a unit in to any free place on the restaurant's storeys, preferring space outside the rooms, so that a crowded ground floor does not leave the restaurant short of staff.

In `open_up`, each unit on the outdoor floor that is not hidden has its task cancelled, and then `ground->get_unit_start_location` is asked for a cell. If that call fails, the loop continues with the next unit, and this one is left outdoors with no task. Only the ground floor is consulted, so a full entrance area or an awkward layout is enough to shut a unit out while an upper storey stands empty. As far as I know, opening is a single pass on the change of state, so such a unit probably waits until the next opening.

The start location is still the right first choice, because it puts each role where it belongs. I therefore keep that call and add a second choice for when it fails. `find_random_free_location` fits this, since it returns a random open 2 x 2 block on a floor and takes 0 for space outside the rooms or -1 for anywhere. The new helper `find_any_free_place` tries all storeys with 0 first and only then with -1, so a corridor upstairs is preferred to the inside of a ground-floor room. Calling `get_unit_start_location` on the upper storeys would be weaker, because for front staff it looks for a place before the entrance door, which an upper storey probably lacks.

The fallback has to fit the role handling that follows the move. I reset `room` to 0 before searching, in case the failed call wrote something to it, and I leave it at 0 afterwards. For a kitchen role, `ground->get_room(0)` then gives no room, so the unit goes on to the search for its own work room, which is what I want. The lookup on `ground` also stays safe when the unit was placed on another storey, because a room number from that storey is never passed to it. Front staff are scattered again only when their start location lies in a room, so with 0 they keep the place they were given.

Take a unit of type 4 in a two-storey restaurant where the ground floor has no start location and no free block outside its rooms, while the second storey has a free block at (12, 7). Today the unit stays outdoors. With the fallback, `start` becomes the second storey, and the unit is moved to (12, 7) if the random search picks that block. If the ground floor does offer a start location, `start` remains `ground` and the move is the same as now. If neither search finds a block on any storey, `start` is null and the unit stays outdoors as before.

A test should pin down those three outcomes, plus a kitchen unit that enters by the fallback and still reaches its work room. It is also worth checking that the `floors` list holds only indoor storeys, as the outdoor floor appears to be kept separately. Two comments speak of the start location as the only place a unit can have been given, so I reword them as well.

@@ -50,9 +50,20 @@
 }
 
 // Together with the kitchen roles this covers types 2 to 11. A unit of another type gets neither
-// treatment in open_up and stays where its start location put it.
+// treatment in open_up and stays where it was first put.
 bool is_front_role(int32_t type) {
     return (type >= 4 && type <= 8) || type == 10 || type == 11;
+}
+
+// A random free place on any storey of the restaurant, the lowest in its list first; null, and
+// the cell untouched, when there is none. Space outside the rooms (0) is tried on every storey
+// before the inside of a room is accepted (-1, anywhere).
+Floor* find_any_free_place(const Firm& firm, int32_t& x, int32_t& y) {
+    for (const int32_t where : {0, -1})
+        for (int32_t f = 1; f <= firm.floors.count; ++f)
+            if (Floor* floor = firm.get_floor(f); floor && floor->find_random_free_location(x, y, where))
+                return floor;
+    return nullptr;
 }
 } // namespace
 
@@ -123,10 +134,18 @@
         if (!outdoor_floor_recno || unit->floor_recno != outdoor_floor_recno || !ground) continue;
         unit->cancel_task(true);
         int32_t x = 0, y = 0, room = 0;
-        // When no start location is found the unit stays outdoors, with its task already
+        Floor* start = ground;
+        // Without a start location on the ground floor the unit takes any free place in the
+        // restaurant. Its room is left at 0, so kitchen staff still go on to their own work room
+        // below and front staff stay where they are put.
+        if (!ground->get_unit_start_location(unit->unit_type, x, y, room)) {
+            room = 0;
+            start = find_any_free_place(*this, x, y);
+        }
+        // When no storey has a free place either, the unit stays outdoors, with its task already
         // cancelled.
-        if (!ground->get_unit_start_location(unit->unit_type, x, y, room)) continue;
-        unit->move_to_floor(ground->recno, x, y);
+        if (!start) continue;
+        unit->move_to_floor(start->recno, x, y);
         if (is_kitchen_role(unit->unit_type)) {
             const Room* in = ground->get_room(room);
             // A start location in a kitchen is good enough. Otherwise the unit is moved on to its
@@ -138,7 +157,7 @@
                         // The floor's search takes the room by its place in the floor's list.
                         int32_t index = 0;
                         // An index of 0 means the room was not found on that floor. The unit then
-                        // keeps its ground-floor start location.
+                        // keeps the place it was given on its way in.
                         for (int32_t r = 1; r <= floor->room_count(); ++r)
                             if (floor->get_room(r) == work) index = r;
                         // The search starts at the middle of the room and reaches as far as its
